The insert and delete tests for program lines check only Dist and Type of the rows they move. Every other field of those rows is at its default, so a shift that lost a speed, a text or a drive would still pass. The row checks also run only at rows 50 and 199, ignore the 201st record, and look at one menu target. Make them prove that lines move complete, near both ends of the table too, that the 201st record is untouched, that a jump which itself moves keeps the right target, and that menu prompts stay unchanged.

The shift tests rest on FullProgram, which fills rows 0 to 199 with FL lines whose Dist equals the row index. Everything else in each Instruction is at its default, because the designated initializer replaces the whole record. That makes Dist a good label for where a row came from, but it also makes all rows identical in every other field. The tests then compare only Dist and, in places, Type.

The consequence is a blind spot in what these tests are for. An operator who inserts a line expects the lines below to arrive complete, with their speeds, counts, prompt texts and drives. If InsertLine moved Type and Dist and forgot the rest, the insert test at row 50 would still pass, because the forgotten fields have the same default in the source row and in the destination row.

A concrete case shows it. Take an insert at 50 by a faulty shift that copies only Type and Dist. Under the present lines row 51 then has Dist 50 and Type FL, which is exactly what the loop expects, and Speed is 0 in both rows, so nothing differs. Once each row carries its number in Speed as well, row 51 must have Speed 50 but the faulty shift leaves 51 there, and the comparison fails.

So the first need is test data in which rows differ in more than Dist. I give each row its number in Dist, Speed, Count, Text, InMask, Drive and KP. These cover integers of both widths, a float and a string, and they are spread over the record from near its start to near its end. I leave LineNum at its default, because that field is the business of the renumbering tests and would blur what a failure means here.

The second need is a comparison that sees all fields. Instruction already has a defaulted operator==, so I can compare whole records instead of listing fields in the test. A list would have to grow with the struct, and a forgotten field would bring the same blind spot back. The defaulted operator also notices a field that carries no mark but is changed by accident.

I wrap the comparison in EXPECT_TRUE instead of passing two records to EXPECT_EQ. GoogleTest has no printer for Instruction that I know of, so EXPECT_EQ would probably print raw bytes. A message with the row, Dist, Type and LineNum on both sides says directly which line was found and which was wanted.

The expected table can be stated in terms of the marked rows alone. After an insert at row at, the rows above it are their own, row at is its own except that Type is NO, and each row below holds the mark one lower. After a delete, rows from at to 198 hold the mark one higher, and row 199 keeps its own mark with Type NO. I prefer this to copying the program and shifting the copy, because such a copy loop would repeat the operation under test and could repeat its mistake.

The 201st record deserves a check of its own. The program's data model says that it is read but never written, yet the present loops stop below kLines. FullProgram therefore has to mark that record too. With Dist 200 there, an insert that ran one row too far would put the mark 199 into it and be caught. A delete that pulled the record into row 199 would show Dist 200 where 199 is wanted.

The positions matter as well. The two insert tests of rows use 50 and 199, and so do the two delete tests. I want 0, 1 and 198 in addition, since loop bounds go wrong at the ends. With an insert at 0, rows 0 and 1 both carry the mark 0, and row 0 has Type NO. With a delete at 198, rows 198 and 199 both carry the mark 199, and only row 199 has Type NO.

The renumbering tests need a case in which the naming line stands well inside the part that moves. In the delete table it sits at row 0, above every deleted row. I put a GT line at row 60 and work at row 50, so that the line has to move and be renumbered in the same operation. A renumbering pass that skipped the moved rows, or handled one of them twice, shows up here.

The targets for that jump are chosen around the row that is worked on. Target 20 stays 20 both ways, since it lies above row 50. Target 50 becomes 51 on insert and stays 50 on delete, where it names the successor. Target 60 is the jump itself: it arrives at row 61 naming 61, or at row 59 naming 59. Target 90 gives 91 and 89. The jump also carries the marks of row 60, so its other fields are compared on the way.

For the table of kinds, I keep the LineNum checks and compare the whole record around them. After the insert it must equal the original with at most LineNum changed to 91, and after the delete it must equal the original again. That pins down that renumbering does not touch SubType or any other field. I do not extend the table to further kinds, because what they do with LineNum would have to be checked in the implementation first.

The menu test sets one key and looks at one target after an insert. Its name claims that the targets of a menu stay, so I fill keys 1 to 8 with targets 90 to 97, all beyond row 10, and require the prompt to be unchanged after the insert and after a following delete. Key 1 keeps its 90, so the existing expectation stands. The delete half is not exercised today, but it probably behaves the same, since the rule concerns the field and not the direction.

No existing expectation becomes weaker. The loops over Dist and Type give way to whole-record checks that include both fields, and the single assertions about rows 50, 198 and 199 stay as readable statements of the contract. The tests that place a naming line in row 0 overwrite that record completely, so the marks in the other rows do not affect them. The only new include is the one for std::to_string, and InsertLine and DeleteLine themselves need no change.

@@ -4,19 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tavlo {
 namespace {
+
+/// A line that carries its number in fields of several types, so that a shift which forgets one of
+/// them is seen.
+Instruction MarkedRow(int number, std::int16_t type = FL) {
+  return {.Type = type,
+          .Dist = number,
+          .Speed = static_cast<float>(number),
+          .Count = number,
+          .Text = "row " + std::to_string(number),
+          .InMask = static_cast<std::int16_t>(number),
+          .Drive = static_cast<std::int16_t>(number),
+          .KP = number};
+}
 
 /// Every line is a move of its own length.
 Program FullProgram() {
   Program program;
   InitProg(program);
-  // The designated initializer replaces the whole Instruction, so every other field of each row
-  // takes its default rather than what InitProg left there; Dist equal to the index then shows
-  // where a row came from, e.g. Dist 50 found in row 51 after an insert at 50.
-  for (int line = 0; line < kLines; ++line) program.Prog[line] = {.Type = FL, .Dist = line};
+  // The assignment replaces the whole Instruction, so every field without a mark takes its default
+  // rather than what InitProg left there; the marks then show where a row came from, e.g. Dist 50
+  // found in row 51 after an insert at 50. The 201st record is marked too: nothing may write it.
+  for (int line = 0; line <= kLines; ++line) program.Prog[line] = MarkedRow(line);
   return program;
 }
 
@@ -26,17 +40,38 @@
   return {.Type = type, .LineNum = static_cast<std::int16_t>(line), .SubType = sub_type};
 }
 
+/// Compares every field of a record; the message tells which row was found and which was wanted.
+void ExpectRecord(const Program& program, int line, const Instruction& expected) {
+  const Instruction& actual = program.Prog[line];
+  EXPECT_TRUE(actual == expected)
+      << "row " << line << " has Dist " << actual.Dist << ", Type " << actual.Type << ", LineNum "
+      << actual.LineNum << "; expected Dist " << expected.Dist << ", Type " << expected.Type
+      << ", LineNum " << expected.LineNum;
+}
+
+/// Checks all 201 records of a FullProgram after an insert at this row.
+void ExpectInsertedAt(const Program& program, int at) {
+  for (int line = 0; line < at; ++line) ExpectRecord(program, line, MarkedRow(line));
+  // Only the Type of the new line is written, so it still has the marks of the row it pushed down.
+  ExpectRecord(program, at, MarkedRow(at, NO));
+  for (int line = at + 1; line < kLines; ++line) ExpectRecord(program, line, MarkedRow(line - 1));
+  ExpectRecord(program, kLines, MarkedRow(kLines));
+}
+
+/// Checks all 201 records of a FullProgram after this row was deleted.
+void ExpectDeletedAt(const Program& program, int at) {
+  for (int line = 0; line < at; ++line) ExpectRecord(program, line, MarkedRow(line));
+  for (int line = at; line < kLines - 1; ++line) ExpectRecord(program, line, MarkedRow(line + 1));
+  ExpectRecord(program, kLines - 1, MarkedRow(kLines - 1, NO));
+  ExpectRecord(program, kLines, MarkedRow(kLines));
+}
+
 TEST(InsertLine, PushesTheLinesBelowDownAndLosesTheLast) {
   Program program = FullProgram();
   // Rows 51 to 199 take what rows 50 to 198 held, the old row 199 is dropped, and row 50 becomes
   // an empty NO line.
   InsertLine(program, 50);
-  for (int line = 0; line < kLines; ++line) {
-    // Row 50 keeps Dist 50 because only its Type is written, which is why the condition is <= 50
-    // and not < 50.
-    EXPECT_EQ(program.Prog[line].Dist, line <= 50 ? line : line - 1) << line;
-    EXPECT_EQ(program.Prog[line].Type, line == 50 ? NO : FL) << line;
-  }
+  ExpectInsertedAt(program, 50);
   EXPECT_EQ(program.Prog[50].Dist, 50) << "only the kind of the new line is written";
 }
 
@@ -45,9 +80,18 @@
   // Row 199 has nothing below it to shift, so every Dist stays on its own row and only Type 199
   // changes.
   InsertLine(program, 199);
-  for (int line = 0; line < kLines; ++line) EXPECT_EQ(program.Prog[line].Dist, line);
+  ExpectInsertedAt(program, 199);
   EXPECT_EQ(program.Prog[199].Type, NO);
   EXPECT_EQ(program.Prog[198].Type, FL);
+}
+
+TEST(InsertLine, MovesWholeLinesNearBothEndsOfTheTable) {
+  for (int at : {0, 1, 198}) {
+    SCOPED_TRACE(at);
+    Program program = FullProgram();
+    InsertLine(program, at);
+    ExpectInsertedAt(program, at);
+  }
 }
 
 TEST(DeleteLine, MovesTheLinesBelowUpAndEmptiesTheLast) {
@@ -55,8 +99,7 @@
   // Rows 50 to 198 take rows 51 to 199; row 199 is checked apart because its Type is cleared while
   // its Dist stays.
   DeleteLine(program, 50);
-  for (int line = 0; line < kLines - 1; ++line)
-    EXPECT_EQ(program.Prog[line].Dist, line < 50 ? line : line + 1);
+  ExpectDeletedAt(program, 50);
   EXPECT_EQ(program.Prog[199].Type, NO);
   EXPECT_EQ(program.Prog[199].Dist, 199) << "the rest of the row is as it was";
 }
@@ -68,6 +111,16 @@
   EXPECT_EQ(program.Prog[199].Type, NO);
   EXPECT_EQ(program.Prog[199].Dist, 199);
   EXPECT_EQ(program.Prog[198].Dist, 198);
+  ExpectDeletedAt(program, 199);
+}
+
+TEST(DeleteLine, MovesWholeLinesNearBothEndsOfTheTable) {
+  for (int at : {0, 1, 198}) {
+    SCOPED_TRACE(at);
+    Program program = FullProgram();
+    DeleteLine(program, at);
+    ExpectDeletedAt(program, at);
+  }
 }
 
 TEST(LinesThatNameALine, FollowItWhenLinesAreInserted) {
@@ -103,6 +156,29 @@
     // stays 4, now naming the row that moved up into place.
     DeleteLine(program, row.deleted);
     EXPECT_EQ(program.Prog[0].LineNum, row.after) << row.target << " without " << row.deleted;
+  }
+}
+
+TEST(LinesThatNameALine, FollowItWhenTheyMoveThemselves) {
+  const struct {
+    std::int16_t target;
+    std::int16_t inserted;
+    std::int16_t deleted;
+  } rows[] = {{20, 20, 20}, {50, 51, 50}, {60, 61, 59}, {90, 91, 89}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.target);
+    // The jump stands at row 60, so work at row 50 moves it; target 60 is the jump itself.
+    Instruction jump = MarkedRow(60, GT);
+    jump.LineNum = row.target;
+    Program longer = FullProgram();
+    longer.Prog[60] = jump;
+    Program shorter = longer;
+    InsertLine(longer, 50);
+    jump.LineNum = row.inserted;
+    ExpectRecord(longer, 61, jump);
+    DeleteLine(shorter, 50);
+    jump.LineNum = row.deleted;
+    ExpectRecord(shorter, 59, jump);
   }
 }
 
@@ -128,20 +204,31 @@
     // every row back to 90.
     InsertLine(program, 10);
     EXPECT_EQ(program.Prog[0].LineNum, row.follows ? 91 : 90) << row.what;
+    // No field but LineNum may change on the way.
+    Instruction expected = row.line;
+    expected.LineNum = static_cast<std::int16_t>(row.follows ? 91 : 90);
+    ExpectRecord(program, 0, expected);
     DeleteLine(program, 10);
     EXPECT_EQ(program.Prog[0].LineNum, 90) << row.what;
+    ExpectRecord(program, 0, row.line);
   }
 }
 
 TEST(LinesThatNameALine, TheTargetsOfAMenuStay) {
   Program program = FullProgram();
   program.Prog[0] = Naming(MMI, 0, Menu);
-  program.Prog[0].MenuLine[1] = 90;
-  program.Prog[0].MenuKey[1] = true;
-  // MenuLine entries are not renumbered even with their key set: 90 stays 90 after an insert at
-  // 10.
+  for (int key = 1; key <= 8; ++key) {
+    program.Prog[0].MenuLine[key] = static_cast<std::int16_t>(89 + key);
+    program.Prog[0].MenuKey[key] = true;
+  }
+  const Instruction menu = program.Prog[0];
+  // MenuLine entries are not renumbered even with their key set: 90 to 97 stay as they are after
+  // an insert at 10 and after a delete there.
   InsertLine(program, 10);
   EXPECT_EQ(program.Prog[0].MenuLine[1], 90);
+  ExpectRecord(program, 0, menu);
+  DeleteLine(program, 10);
+  ExpectRecord(program, 0, menu);
 }
 
 TEST(LinesThatNameALine, ANumberBeyondAllLinesDoesNotOverflow) {
